The paged "?" lists of properties and groups rely on the file's cursor to know where the next page starts. Any lookup of a property or group between two pages moves that cursor, so the next page can skip entries, repeat them or come up empty, and a user choosing from the list may miss the one they want. When a page reports that more entries remain, the next page should start at the entry right after it, whatever was looked up in between. If that entry has since been deleted, the list should continue with the following one.

The two lists share show_page, which prints up to PAGE entries and then leaves the engine's cursor on the first entry it has not printed. When it is called with more set, it simply does CGETCUR on that record type and carries on from there. The comment at the top of the file says as much: the cursor in PROP or SYSTEM is where the next page starts. So the position of the list is not held by the list at all, but by the control block.

That is fragile because PROP and SYSTEM are run-wide control blocks, and the engine keeps one cursor per record type, not one per caller. A property is checked by a find of type 1 in PROP, which is the type the property list walks, and the group list walks type 4 in SYSTEM, where the group records live. The selection prompts probably allow the user to type an id while a list is on the screen, and a refused id followed by a request for the next page is then enough to move the list.

Take thirty properties P01 to P30. The first page prints P01 to P12 and leaves the cursor on P13. If something then finds P25, the present code reads the current record, gets P25, prints P25 to P30 and returns 0. P13 to P24 never appear, and the list claims to be finished. If the lookup is for ZZ instead, the cursor goes past the end, CGETCUR should answer CNOTFOUND, and the user sees the heading with an empty page. A lookup of P03 would repeat entries already shown.

What I want is for each list to note the entry its next page starts at. I put the arguments that show_page takes today into a small struct, PAGELIST, together with a key buffer and a WALKPOS, and keep one instance for properties and one for groups. The position has to outlive the call and has to be separate for the two lists, so it belongs with the description of the list. This also shortens show_page's parameter list to the list and the more flag.

WALKPOS, HERE and STILL are declared in console/found.h, which this file already includes, and they serve this purpose: remembering where a walk stands and telling whether the cursor is still there. HERE only stores a pointer to the key, so the key needs a copy that lives as long as the position does. I copy it from ckey for the type, which is the same array STILL compares against, and both buffers hold CMAXKEY + 1 bytes.

The new helper resume_page checks the noted position first. If STILL says the cursor has not moved and nothing was written through the block, it goes straight to CGETCUR, so an undisturbed list reads as it does now. Otherwise it calls CFOUND with the noted key and number and then CGETCUR. I ask CFOUND for no data because a near match is reported as success too, and reading the record in a second step does not depend on what a near match delivers into the buffer. Finding the entry again every time would be simpler, but it would alter the reads of the ordinary case for no benefit.

With the same thirty properties, the first page now notes P13. After a lookup of P25, STILL compares P25 with P13 and answers false, CFOUND puts the cursor back on P13, and the page prints P13 to P24 and returns 1 with P25 noted. After the lookup of ZZ the result is the same. If P13 is deleted between the pages, CFOUND lands on the first record not below that key, so the page prints P14 to P25 and notes P26. If no entry remains from the noted key on, CFOUND passes CNOTFOUND through and the page is empty with a return of 0.

The error handling keeps its present shape. CNOTFOUND and CNOTOPEN end the list quietly, and any other result goes to DSPCERR with the same text as before, now taken from the list. A failure of CFOUND reaches that same check because resume_page returns it as it is.

There is one case where I leave the cursor in charge: when no entry is noted, either because no page has been shown yet or because the last page reached the end. The position is cleared after each page and set again only when entries remain, so in those cases a call with more set still does a plain CGETCUR, which is what it does today. A caller who switches to another group's file must begin with the first page, as the interface already implies, and that first page replaces whatever was noted before.

A test should build a file with more than two pages of entries, show the first page, and then do a find of another existing key, a find beyond the last key, and a deletion of the thirteenth entry, each followed by the next page. It should check the first and last id printed and the return value. An undisturbed walk through all pages should show every entry once, and running the property and group lists alternately should show that neither moves the other.

@@ -1,6 +1,7 @@
 // The paged "?" lists of the properties of the current group and of the
-// groups of the system. A page shows at most 12 entries in rows 8-19; the
-// engine's cursor in PROP or SYSTEM is where the next page starts.
+// groups of the system. A page shows at most 12 entries in rows 8-19; each
+// list notes the entry its next page starts at, so that finds in PROP or
+// SYSTEM between two pages do not move it.
 #include <cstring>
 
 #include "console/fatal.h"
@@ -20,6 +21,21 @@
 constexpr int PRPDATA = 500;  // bytes of a property record read for its line
 constexpr int GRPDATA = 50;
 
+// One "?" list: its entries, how they are shown, and where it goes on.
+struct PAGELIST {
+  CFILE* file;
+  int type;                    // record type of the entries
+  int size;                    // bytes of a record read for its line
+  void (*head)();
+  void (*rec)(const char*, int);
+  const char* what;            // what DSPCERR says was being read
+  char key[CMAXKEY + 1] = "";  // key of the entry the next page starts at
+  WALKPOS next{};              // that entry; next.key is nullptr when none is noted
+};
+
+PAGELIST PRPLIST{&PROP, 1, PRPDATA, PRPHEAD, PRPREC, "reading property list"};
+PAGELIST GRPLIST{&SYSTEM, 4, GRPDATA, GRPHEAD, GRPREC, "reading group list"};
+
 void heading(const char* title, const char* captions, const char* rule) {
   EN_PSCR(0, 4);
   REVCENTE(title);
@@ -28,23 +44,38 @@
   PRINT(rule);
 }
 
-// Shows one page of type `type` of f: the first page, or the one starting
-// at the entry where the previous page stopped. 1 when entries remain.
-int show_page(CFILE* f, int type, int size, int more, void (*head)(),
-              void (*rec)(const char*, int), const char* what) {
+// Reads the entry the next page starts at into data; the engine's result.
+// A cursor that was moved since goes back to the noted entry, or to the one
+// after it when it is gone. With no entry noted the cursor stays as it is.
+int resume_page(const PAGELIST& list, char* data) {
+  if (list.next.key != nullptr && !STILL(list.file, list.next)) {
+    int rc = CFOUND(list.file, list.type, list.next.key, list.next.number, nullptr, 0);
+    if (rc != COK) return rc;
+  }
+  return CGETCUR(list.file, list.type, data, list.size);
+}
+
+// Shows one page of the list: the first page, or the one starting at the
+// entry where the previous page stopped. 1 when entries remain.
+int show_page(PAGELIST& list, int more) {
+  CFILE* f = list.file;
   CLRZULSC();
-  head();
+  list.head();
   char data[PRPDATA + 1];
   std::memset(data, 0, sizeof data);
-  int rc = more ? CGETCUR(f, type, data, size) : CFIRST(f, type, data, size);
+  int rc = more ? resume_page(list, data) : CFIRST(f, list.type, data, list.size);
   for (int shown = 0; rc == COK && shown < PAGE; ++shown) {
-    rec(data, f->datalen > 0 ? f->datalen : 0);
+    list.rec(data, f->datalen > 0 ? f->datalen : 0);
     std::memset(data, 0, sizeof data);
-    rc = CNEXT(f, type, data, size);
+    rc = CNEXT(f, list.type, data, list.size);
   }
   // The end of the entries, or a file that is not open, ends the list.
-  if (rc != COK && rc != CNOTFOUND && rc != CNOTOPEN) DSPCERR(what, "", "", rc);
-  return rc == COK ? 1 : 0;
+  if (rc != COK && rc != CNOTFOUND && rc != CNOTOPEN) DSPCERR(list.what, "", "", rc);
+  list.next = WALKPOS{};
+  if (rc != COK) return 0;
+  std::memcpy(list.key, f->ckey[list.type], sizeof list.key);
+  list.next = HERE(f, list.type, list.key);
+  return 1;
 }
 
 }  // namespace
@@ -81,9 +112,9 @@
 }
 
 int SHOWPRPS(int more) {
-  return show_page(&PROP, 1, PRPDATA, more, PRPHEAD, PRPREC, "reading property list");
+  return show_page(PRPLIST, more);
 }
 
 int SHOWGRPS(int more) {
-  return show_page(&SYSTEM, 4, GRPDATA, more, GRPHEAD, GRPREC, "reading group list");
+  return show_page(GRPLIST, more);
 }
